When a single input is replayed through the fuzz target, the target says nothing about why the decoder refuses it. Every UzakHata is caught and dropped, so a saved input that fails on its length looks the same as one that fails on a single parameter. When ZELVAR_FUZZ_IZ is set in the environment, each refused step should write one line to stderr. The line should give the step, the parameter index where there is one, the error kind and the message. Without the variable, the target must stay as quiet as it is today, and the decoding steps must not change.

The fuzz target runs a series of decoding attempts, and each of them ends in a catch of UzakHata with an empty body. The exception is the failed parse, whose handler only returns 0. This is right for fuzzing, because a UzakHata is the decoder's proper answer to bad bytes. The drawback is that the exception carries an error kind in sinif() and a message in what(), and both are lost at the moment they would explain the input.

The loss matters when somebody replays one saved input. Such an input can fail the length check, fail to parse, be turned down as a request, or fail only when one parameter is read as an int32. In all four cases the function returns 0 and writes nothing itself. To find out which case applies, one has to use a debugger or put in temporary prints. An input that is supposed to reach the table reader may also stop at cevapOku, and nothing shows that the later steps are never tried.

I want one small helper, izle, that every handler calls with a step name and the caught exception. It writes a line only if ZELVAR_FUZZ_IZ is set. The target makes many attempts that are expected to fail, since the same value is read as several kinds in turn, so unconditional output would flood a normal fuzzing run. An environment variable suits this entry point, because LLVMFuzzerTestOneInput receives only bytes and a size. I could reserve a byte of the input as a switch, but that would change the meaning of every saved input.

I also considered wrapping each attempt in a helper that takes a lambda and does the catching itself. That would shorten the text, but it would restructure every attempt for the sake of a message. Keeping the try blocks and giving their handlers a body leaves the order of the reads plainly the same. The handler after belge.coz keeps its return 0, and the length handler still lets the body be parsed after a bad length.

The message needs some care. According to its declaration, cevapOku raises the server's error when the answer carries one, so the kind and the text can come straight from the fuzzed bytes. Printed raw, they could contain newlines or terminal control bytes and break the rule of one line per refusal. jsonMetniEkle in jsonyazici.h already escapes quotes, backslashes and characters below 0x20, and it works on any buffer with push_back and append. A std::string qualifies, so I pass both the kind and the message through it.

Step names must tell similar reads apart. The parameter loop passes its index i to izle, so the line starts with the word parametre and that index. Reads of the result use names that begin with sonuç and carry no index. kayitDene serves both sides, so it takes an optional index that defaults to -1 and uses T::kTipAdi as the step name. A record line without an index therefore belongs to the result, and the existing calls on cevap.sonuc can stay as they are.

Take a request whose params are 5 and the string "x". Today the int32 read of the second parameter throws EParameterError, the handler discards it, and nothing is written. With the variable set, that read gives a line starting with parametre 1 int32: followed by "EParameterError" and the quoted message. The int32 read of the first parameter succeeds and gives no line, while the metin read of that same parameter is refused and gives a line starting with parametre 0 metin:.

Now take four zero bytes followed by an empty JSON object. uzunlukDenetle throws EProtocolError for a length of 0, and today that is invisible. With the variable set, a line starting with uzunluk: appears first, and the body is still parsed as before. The request step then probably refuses the object for lack of a method and gives its own line starting with istek:. If the variable is unset, both inputs give no output from the target, exactly as now.

The environment is read once, on the first refusal, and the answer is kept in a static local. A fuzzing run then pays only for a flag check per refusal, and the string is built only when it will be printed. The consequence is that the variable has to be set before the process starts. Any value counts, including an empty one, because the check is only whether getenv returns a pointer. stderr is normally unbuffered, so lines written before a crash in a later step should still be there to read.

A check of this should replay one input with and without the variable. The return value should be 0 both times, and the target should write no lines of its own when the variable is unset. With it set, the request with 5 and "x" pins down the index and the error kind. An error answer whose message contains a newline should still give exactly one line for the cevap step, with the newline shown as an escape, provided its id is accepted.

@@ -7,20 +7,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace zelvar;
 
 namespace
 {
 
-template <typename T> void kayitDene(const tel::JsonDeger& d)
+// With ZELVAR_FUZZ_IZ in the environment, writes one line to stderr for a refused step: the
+// step, the error kind and the message. Kind and message can hold text of the input, so they
+// are written as JSON strings. `sira` is the index of a parameter; other steps have none.
+void izle(const char* adim, const UzakHata& h, int sira = -1)
+{
+    static const bool acik = std::getenv("ZELVAR_FUZZ_IZ") != nullptr;
+    if (!acik)
+        return;
+    std::string satir;
+    if (sira >= 0)
+        satir = "parametre " + std::to_string(sira) + " ";
+    satir.append(adim).append(": ");
+    jsonMetniEkle(satir, h.sinif().toStdString());
+    satir.push_back(' ');
+    jsonMetniEkle(satir, h.what());
+    std::fprintf(stderr, "%s\n", satir.c_str());
+}
+
+template <typename T> void kayitDene(const tel::JsonDeger& d, int sira = -1)
 {
     try {
         if (auto k = d.kayit<T>(tel::kProtokolHatasi)) {
             JsonYazici y; // whatever was read must write back
             y.kayit(*k);
         }
-    } catch (const UzakHata&) {
+    } catch (const UzakHata& h) {
+        izle(T::kTipAdi, h, sira);
     }
 }
 
@@ -33,12 +55,14 @@
     const auto* p = reinterpret_cast<const char*>(veri);
     try {
         tel::uzunlukDenetle(tel::uzunlukOku(p), 1u << 20);
-    } catch (const UzakHata&) {
+    } catch (const UzakHata& h) {
+        izle("uzunluk", h);
     }
     tel::JsonBelge belge;
     try {
         belge.coz(p + 4, boy - 4);
-    } catch (const UzakHata&) {
+    } catch (const UzakHata& h) {
+        izle("coz", h);
         return 0;
     }
     try {
@@ -48,23 +72,28 @@
             const tel::JsonDeger d = istek.parametre(i);
             try {
                 d.int32(tel::kParametreHatasi, "p");
-            } catch (const UzakHata&) {
+            } catch (const UzakHata& h) {
+                izle("int32", h, i);
             }
             try {
                 d.ondalik(tel::kParametreHatasi, "p");
-            } catch (const UzakHata&) {
+            } catch (const UzakHata& h) {
+                izle("ondalik", h, i);
             }
             try {
                 d.metin(tel::kParametreHatasi, "p");
-            } catch (const UzakHata&) {
+            } catch (const UzakHata& h) {
+                izle("metin", h, i);
             }
             try {
                 d.akis(tel::kParametreHatasi, "p");
-            } catch (const UzakHata&) {
+            } catch (const UzakHata& h) {
+                izle("akis", h, i);
             }
-            kayitDene<TSonucBilgisi>(d);
+            kayitDene<TSonucBilgisi>(d, i);
         }
-    } catch (const UzakHata&) {
+    } catch (const UzakHata& h) {
+        izle("istek", h);
     }
     try {
         tel::Cevap cevap;
@@ -73,7 +102,8 @@
             const SonucTablosu t = cevap.sonuc.tablo(tel::kProtokolHatasi);
             JsonYazici y;
             tel::tabloYaz(y, t);
-        } catch (const UzakHata&) {
+        } catch (const UzakHata& h) {
+            izle("sonuç tablo", h);
         }
         kayitDene<TSonucBilgisi>(cevap.sonuc);
         kayitDene<TSiparisDipAyrinti>(cevap.sonuc);
@@ -87,25 +117,31 @@
             const QByteArray akis = cevap.sonuc.akis(tel::kProtokolHatasi, "sonuç");
             const qint64 boy = cevap.cikti.eleman(0).int64(tel::kProtokolHatasi, "boy");
             (void)(boy == akis.size());
-        } catch (const UzakHata&) {
+        } catch (const UzakHata& h) {
+            izle("sonuç akis, boy", h);
         }
         try {
             cevap.sonuc.int32(tel::kProtokolHatasi, "sonuç");
-        } catch (const UzakHata&) {
+        } catch (const UzakHata& h) {
+            izle("sonuç int32", h);
         }
         try {
             cevap.sonuc.metin(tel::kProtokolHatasi, "sonuç");
-        } catch (const UzakHata&) {
+        } catch (const UzakHata& h) {
+            izle("sonuç metin", h);
         }
         try {
             cevap.sonuc.mantiksal(tel::kProtokolHatasi, "sonuç");
-        } catch (const UzakHata&) {
+        } catch (const UzakHata& h) {
+            izle("sonuç mantiksal", h);
         }
         try {
             cevap.cikti.eleman(0).metin(tel::kProtokolHatasi, "anahtar");
-        } catch (const UzakHata&) {
+        } catch (const UzakHata& h) {
+            izle("cikti metin", h);
         }
-    } catch (const UzakHata&) {
+    } catch (const UzakHata& h) {
+        izle("cevap", h);
     }
     return 0;
 }
